In the general settings, a sound file can be typed or picked with the "…" button, but dragging one in from a file manager goes wrong. The field treats the drop as plain text and mixes it into the name already there, and nothing else in the sound's rows takes a drop at all.

Dropping one existing .wav or .mid file on any control of a sound's rows should put that file's path in the field as the whole name and switch the sound on, as choosing it does. Drags of other files, several files or links should be refused. Dragged plain text should behave as before.

Each sound in the dialog has a check box, a label, a name field, a "…" button and a test button. There are two prepared ways to give the field a name. Typing runs FilenameEditChange through textEdited, and the "…" button runs the choose lambda, which sets the whole text and then calls FilenameEditChange itself. Nothing in the constructor deals with a drag, so a dropped file gets whatever QLineEdit does by default.

That default is meant for text. QLineEdit accepts a drag that can be read as plain text and inserts it at the point of the drop, keeping what is already there. A file dragged from a file manager arrives as a URL list, usually with a plain text form beside it, and Qt can derive text from the URLs when there is none. So the field receives a URL or a path as a fragment in the middle of an older name.

As an example, say FilenameEdit1 holds /home/user/ring.wav and I drop /home/user/bell.wav at the end of the text. With the present lines the field can end up as /home/user/ring.wavfile:///home/user/bell.wav, which names no file. The insertion counts as an edit, so textEdited fires and CheckBox6 is ticked for a sound that cannot be played. With the new lines the same drop leaves exactly /home/user/bell.wav in the field and CheckBox6 ticked.

The other controls of the rows are a smaller gap. A check box, a label or a push button does not accept drops unless told to, so a user who aims at the caption or at the "…" button gets a refusal. All five controls belong visibly to one sound, so all five should lead to the same field.

The header declares the dialog's members and is not part of this change, so I cannot override dragEnterEvent or dropEvent on the dialog. Even if I could, QLineEdit would accept the drag before its parent saw it. An event filter fits better: it sees the event before the control does, works the same for every kind of widget, and can live in the anonymous namespace, which is empty today. The class needs no signals or slots, so it needs no Q_OBJECT either.

Another option is to repair the text afterwards in FilenameEditChange, by looking for a file URL in it. I reject that, because by then the old name and the new one are already joined, and the boundary can only be guessed. It would also rewrite text that someone typed on purpose. The drag's own data holds the URL as a separate value, so that is the right place to read it.

The filter, SoundFileDrop, handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one function serve the three event types. When the data has no URLs the filter returns false and the control goes on as it does now. Dragging a selected word into the field therefore still inserts it, and the existing textEdited connection still runs.

When the data does have URLs, the filter always consumes the event. It accepts only a single local URL whose target is an existing file with the ending wav or mid, compared without regard to case, so BELL.WAV is fine. Two files are refused because the field holds one name and picking the first would be arbitrary. A folder, a text document or a web link is ignored, which shows the user a refusing pointer. This is a visible difference: such a drag used to leave its URL text in the field, where it was of no use as a sound file name.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts, instead of taking the proposed action. The file on disk then stays where it is, whatever modifier keys are held.

The chooser has its patterns written as the literal " (*.wav *.mid)". If the drop kept its own list, the two could drift apart, so I put the endings in one array and build the chooser's filter from it. For the two endings the built text is the same as the literal: the translated file type name, a space, and (*.wav *.mid). The chooser offers exactly what it offers now.

The second half of choose is exactly what a drop needs: set the text, then call FilenameEditChange, since setText emits no textEdited. I move it into a small lambda named take that both routes call. Cancelling the chooser still gives an empty name, and choose then does not call take, so the field and the box stay untouched. A dropped name also passes the same quote stripping as a chosen one.

Lifetime is simple. Each SoundFileDrop is a child of the dialog, so it goes when the dialog goes, and Qt unhooks a destroyed filter from the objects it watched. The callback captures the field and the box by pointer, and both belong to the same dialog. It runs only on a Drop event, so it cannot fire during destruction.

The existence check runs again at each DragMove, which means one file lookup per pointer movement. I accept that instead of remembering the answer from DragEnter, because it keeps the filter without state and a local lookup is cheap. It also means that the decision at the Drop itself is made on the file as it is then, so a file deleted during the drag is refused.

A test should send a DragEnter and then a Drop to a control, with QMimeData carrying a temporary bell.wav. It should expect the whole field text to be that path, the matching box to be ticked, the other sound's field to be unchanged and the event's drop action to be copy. It is worth repeating this on Label21 or Button4 to pin down the wider target. Further cases are two URLs, a .txt file, a missing .wav and an http URL, each leaving field and box alone, and a plain text drop that still goes in as text. The comments that speak only of typing and picking also need to mention dropping, so that they stay true.

@@ -5,6 +5,9 @@
  * reminder mode, on/off options with two sound files, and the year range. Saving compares the
  * standard leads with those in force, may rewrite and save the data file, stores the settings,
  * then calls poUlozeni. The window closes only when Button1Click returns true.
+ *
+ * A sound file is typed into its field, chosen with the "…" button or dropped from a file manager
+ * on any control of the sound's rows.
  */
 #include "app/ui/general_settings.h"
 #include "platform/ui/named.h"
@@ -20,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,14 +32,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kx {
 
-namespace {} // namespace
+namespace {
+
+// The endings of the sound files that the file chooser offers and a drop may bring.
+const QLatin1StringView kSoundSuffixes[] = {QLatin1StringView("wav"), QLatin1StringView("mid")};
+
+// The file chooser's filter: the file type's name in the program's language, then the patterns
+// " (*.wav *.mid)".
+QString soundFileFilter() {
+    QStringList patterns;
+    for (const QLatin1StringView suffix : kSoundSuffixes)
+        patterns.append(QString(QStringLiteral("*.") + suffix));
+    return kx::uiText(kFilterSounds) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The path of the sound file a drag carries. Empty unless the drag holds exactly one URL, of an
+// existing local file with one of the endings above in small or capital letters.
+QString draggedSoundFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString ending = info.suffix();
+    const bool isSound =
+        std::any_of(std::begin(kSoundSuffixes), std::end(kSoundSuffixes), [&ending](QLatin1StringView suffix) {
+            return ending.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    return isSound && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a sound file dropped on any of the controls it watches and hands its path to the callback.
+// It sees the drag before the control does: a QLineEdit would insert the file's URL as text into
+// the name it already holds.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget *control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A drag without URLs, such as a piece of text, is left
+    // to the control; one with URLs is either a sound file or refused.
+    bool handleDrag(QDropEvent *event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedSoundFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move and remove its
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints show: a title bar, the system menu and a close
 // button.
@@ -182,24 +273,37 @@
     all->addLayout(buttons);
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
-    // Only what the user types or picks runs the change handlers, not the show's fill.
+    // Only what the user types, picks or drops runs the change handlers, not the show's fill.
     connect(FilenameEdit1, &QLineEdit::textEdited, this, [this] { FilenameEditChange(FilenameEdit1, CheckBox6); });
     connect(FilenameEdit2, &QLineEdit::textEdited, this, [this] { FilenameEditChange(FilenameEdit2, CheckBox7); });
-    // setText does not emit textEdited, so a file picked here calls FilenameEditChange itself to
-    // clean the name and tick the sound's box. The dialog opens in the folder of the name in the
-    // field; cancelling leaves the field and the box untouched.
-    const auto choose = [this](QLineEdit *edit, QCheckBox *box) {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QFileInfo(edit->text()).path(),
-                                                          kx::uiText(kFilterSounds) + QStringLiteral(" (*.wav *.mid)"));
-        if (file.isEmpty())
-            return;
+    // setText does not emit textEdited, so a file picked or dropped calls FilenameEditChange itself
+    // to clean the name and tick the sound's box.
+    const auto take = [this](QLineEdit *edit, QCheckBox *box, const QString &file) {
         edit->setText(file);
         FilenameEditChange(edit, box);
+    };
+    // The dialog opens in the folder of the name in the field; cancelling leaves the field and the
+    // box untouched.
+    const auto choose = [this, take](QLineEdit *edit, QCheckBox *box) {
+        const QString file =
+            QFileDialog::getOpenFileName(this, QString(), QFileInfo(edit->text()).path(), soundFileFilter());
+        if (!file.isEmpty())
+            take(edit, box, file);
     };
     connect(FilenameButton1, &QPushButton::clicked, this, [=, this] { choose(FilenameEdit1, CheckBox6); });
     connect(FilenameButton2, &QPushButton::clicked, this, [=, this] { choose(FilenameEdit2, CheckBox7); });
     connect(Button3, &QPushButton::clicked, this, [this] { TestClick(FilenameEdit1); });
     connect(Button4, &QPushButton::clicked, this, [this] { TestClick(FilenameEdit2); });
+    // A sound file may be dropped on every control of its sound, not on the name field alone.
+    const auto takeDrops = [this, take](QLineEdit *edit, QCheckBox *box, std::initializer_list<QWidget *> others) {
+        auto *drop = new SoundFileDrop([take, edit, box](const QString &file) { take(edit, box, file); }, this);
+        drop->watch(edit);
+        drop->watch(box);
+        for (QWidget *control : others)
+            drop->watch(control);
+    };
+    takeDrops(FilenameEdit1, CheckBox6, {Label20, FilenameButton1, Button3});
+    takeDrops(FilenameEdit2, CheckBox7, {Label21, FilenameButton2, Button4});
     // Button1Click returns false when the user cancels its question, and the window then stays
     // open.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -263,7 +367,7 @@
     const QString clean = kx::stripFileQuotes(edit->text());
     if (clean != edit->text())
         edit->setText(clean);
-    // Editing or choosing a sound file switches that sound on.
+    // Editing, choosing or dropping a sound file switches that sound on.
     box->setChecked(true);
 }
 
